Each `EdgeUpdateCheckTest` case launches its own Python release site and waits until it listens before it can check anything. That start-up cost grows with every test added to the suite, although the server can serve changed documents without a restart. We want the suite to pay it once per run, while each test still begins with an empty `edge` folder on the site.

`SetUp` currently creates the `edge` folder, writes `docker-compose.yml`, picks a free port and calls `start_release_site`. gtest builds a new fixture object for each test, and `site_`, `port_` and `server_` are ordinary members, so each test gets its own server process. `start_release_site` launches `/usr/bin/python3` and waits for it to print `LISTENING`. That interpreter start is probably the largest fixed cost of a test here, because the check itself is a small request over loopback. The comment above the class already says that a test can change the document without starting the server again, so the repeated launch gains nothing.

I move the folder, port and server to suite level, with `SetUpTestSuite` creating them and `TearDownTestSuite` releasing them. A function-local static would also start the server only once, but it would keep the process alive until the program exits, and it would make the order of destruction harder to see. With an explicit teardown, I can reset `server_` before `shared_folder_`, which keeps the present rule that the server is gone before the folder it reads. `install_` and `io_` stay per test, because they are cheap and hold state that belongs to one test. `site_` becomes a reference to the shared folder, so test code that calls `site_.path()` compiles unchanged.

Sharing the folder creates one hazard, which is leftover files. Suppose one test leaves a `latest.json.status` file holding 503 beside the document. Today the next test has a new temporary folder and is unaffected. With a shared folder and no cleaning, the next request would probably be answered with 503, even though the new document is good. `SetUp` therefore removes the whole `edge` folder and creates it again before each test. This also makes the result independent of test order, so shuffled runs are safe.

A failed start needs care as well. I keep `ASSERT_TRUE(server_)` in `SetUp` and do not rely on an assertion in `SetUpTestSuite`, because not every gtest version may skip the tests after a failure there. Each test then still stops before its body when there is no site. `SetUpTestSuite` runs before the first fixture object is constructed, so `shared_folder_` is already set when the `site_` reference is bound to it. When gtest repeats the suite, the teardown and the next set-up give each repetition a fresh folder and port.

For two tests run in one process, the present fixture starts Python twice, while the new one starts it once. With ten tests the numbers would be ten and one. If a test runner launches a separate process for each test, every process still starts its own server, so nothing is gained there, but nothing is lost either. No expected record has to change, and the existing cases are the right check: they should pass in either order, which pins down the cleaning in `SetUp`.

@@ -122,15 +122,29 @@
 // for each request, so a test can change the document without starting it again.
 class EdgeUpdateCheckTest : public ::testing::Test {
  protected:
+  // Starting the site means starting a Python interpreter and waiting until it listens, so the
+  // tests of the suite share one.
+  static void SetUpTestSuite() {
+    shared_folder_ = std::make_unique<edge_peers::TempDir>();
+    port_ = fixtures::pick_free_port();
+    server_ = maintenance_peers::start_release_site(shared_folder_->path(), port_);
+  }
+
+  // The server goes first, since it reads from the folder.
+  static void TearDownTestSuite() {
+    server_.reset();
+    shared_folder_.reset();
+  }
+
   void SetUp() override {
+    // A fatal failure in SetUp skips the test body, so no case runs without its site.
+    ASSERT_TRUE(server_);
+    // A document or status file left by an earlier test must not answer for this one.
+    fs::remove_all(site_.path() / "edge");
     // The folder must exist before the tests write latest.json, because an output stream does not
     // create missing folders.
     fs::create_directories(site_.path() / "edge");
     write_file(install_.path() / "docker-compose.yml", "services: {}\n");
-    port_ = fixtures::pick_free_port();
-    server_ = maintenance_peers::start_release_site(site_.path(), port_);
-    // A fatal failure in SetUp skips the test body, so no case runs without its site.
-    ASSERT_TRUE(server_);
   }
 
   // Has no slash at its end; the tests add slashes where they want to show that these are trimmed.
@@ -143,12 +157,15 @@
     return io_.run(check_edge_update(builtin)).to_json();
   }
 
-  // Members are destroyed from the last to the first, so the threads and the server are gone
-  // before the folders they use.
-  edge_peers::TempDir site_;
+  static inline std::unique_ptr<edge_peers::TempDir> shared_folder_;
+  static inline std::uint16_t port_ = 0;
+  static inline std::unique_ptr<fixtures::ServiceProcess> server_;
+
+  // The suite's folder exists before any test object is made, so the reference is always bound.
+  const edge_peers::TempDir& site_ = *shared_folder_;
+  // Members are destroyed from the last to the first, so the threads are gone before the install
+  // folder they use.
   edge_peers::TempDir install_;
-  std::uint16_t port_ = 0;
-  std::unique_ptr<fixtures::ServiceProcess> server_;
   fixtures::IoThreads io_{2};
 };
 
